When a page of any other site is still loading as its 30-second polling window runs out, the run gives up on it, even if the text already received names the video in its Open Graph, Twitter or video markup. One slow trailing script is then enough to make a usable page fail. On the page's final load, please use what has arrived by the end of the window to find the video and its page facts, ignoring a tag that is only half received. The first load should still be retried, lists and feeds should still need the whole page, and the three known sites should behave as before.

`Pass` compares the elapsed ticks with `PollLimitMs` first and, once the window is over, calls `EndAttempt` without looking at the page again. That is right for a page that says nothing, but it also discards a page that has said everything useful and merely has not finished. `RunGenericRules` passes `complete` to `ApplyGenericPageRules`, and that function accepts only a JSON-LD address before the load has ended. An address in `og:video`, the Twitter player stream or a `<video>` element therefore waits for a completion that may never come inside the window.

Take a page whose head holds `<meta property="og:video" content="clip.mp4">` and whose last script trickles in for minutes. With the window starting at tick 0, tick 30000 is still inside it and tick 30001 is outside. Today tick 30001 ends the first attempt with an empty `DownloadUrl`, and the page is loaded again. If the second window starts at 31000, tick 61001 ends that attempt the same way, and the page is dispatched without an address. With the change, the first attempt ends as it does now, but at 61001 the received text is read as a loaded page, and `clip.mp4`, resolved against the page address, becomes the result.

I apply this to the second attempt only. A load that completes gives a better answer than one cut short, because a page that is still arriving can yet deliver a JSON-LD video or a taller `<source>`. The existing retry is a fair chance of getting that. After the second attempt no further load of the page follows, so the text at hand is the best there will be. The cost is that such a page takes two windows to resolve, which is exactly how long it takes to fail today. To make the rule readable I name the attempt count `LastAttempt` and use it in `EndAttempt` as well, where the literals 1 and 2 stand now.

Simply raising `PollLimitMs` would be the obvious alternative, but it only moves the problem to slower pages and makes every hopeless page that never finishes loading take longer. Passing `true` for the load state on every pass would be worse: the rules would settle for the first markup they meet while stronger markup is still on its way. Reading once at the very end of the window avoids both drawbacks.

The last look is limited to addresses for which `IsGenericPageUrl` holds. The rule sets of the three known sites take no load-ended argument, so an extra pass would not tell them anything about the window. They also have an age-gate outcome, which I do not want to handle at this point. For those pages the window ends as it does today.

A snapshot of a running load can stop in the middle of a tag. If the text ends in `<meta property="og:video" content="http`, a lenient attribute reader might accept the fragment as a value; I would have to check how the rules treat it, and it is safer not to depend on that. `WholeTags` keeps the text up to and including the last `>`. For a text without any `>`, `rfind` returns `npos`, adding 1 gives 0, and the result is empty, which is the right reading of such a text. The page facts get the same trimmed text, so a cover address or title is not taken from a broken tail either.

Lists need a separate decision. `RunGenericRules` takes a `VideoList` only when `complete` is true, because a list should be taken whole. I leave that condition on the real ready state: half a feed presented as the whole feed would silently lose items. A page under way that already shows several videos in list mode therefore still gives no result at the end of the window. Following a named feed also keeps its `complete` condition. A cut-short page in list mode that so far shows just one video does resolve to that video, which seems more useful than a failure.

The failure marker needs care too. `SnapshotHtml` returns `SnapshotFailureMarker` when a navigation failed without any page, and that is not page text. The last look skips it and goes on to `EndAttempt`, so no browser switch is started after the window is over. The facts are now read in two places, so the test for a media answer moves into `FactsOf`, and both places use it. A media answer still gets empty facts.

`RunGenericRules` has a fixed signature in the class, so it works out for itself whether the text is cut short, from the ready state, the attempt and the clock. The comparison moves into `WindowOver`, which keeps the unsigned subtraction and so still tolerates a wrapping counter. A pass that begins just inside the window and crosses its end would be treated as the last look as well, which is harmless because the window is over by then.

Tests should keep a fake browser at `Interactive` with the `og:video` head and move the clock past the limit twice: the first time should cause a second navigation, the second should dispatch the address with the page's title in its facts. Further cases should cover a text ending inside the `og:video` tag, which must still fail, and an unfinished page with several videos in list mode, which must not emit `listFound`. A page that is exactly 30000 ticks into its second window must still be polled.

@@ -10,6 +10,35 @@
 #include "net/Browser.h"
 #include "net/LocalText.h"
 #include "net/NetLog.h"
+
+namespace {
+
+// A page is loaded at most this many times before its result is handed on.
+constexpr int LastAttempt = 2;
+
+// Unsigned difference: the tick counter may wrap inside the window.
+bool WindowOver(const TickClock &clock, std::uint32_t pollStart)
+{
+    return clock.TickCount() - pollStart > ResolutionRun::PollLimitMs;
+}
+
+// The text of a page still loading, without the tag it may break off in.
+std::string_view WholeTags(std::string_view page)
+{
+    // No tag end at all: npos + 1 is 0, and nothing is left.
+    return page.substr(0, page.rfind('>') + 1);
+}
+
+// What the page says of the video found on it. A media file answered in the page's
+// place has nothing to say of itself.
+PageFacts FactsOf(const Browser &browser, std::string_view page)
+{
+    if (IsMediaAnswer(browser.AnswerHeaders()))
+        return {};
+    return ReadPageFacts(browser.LocationURL(), page);
+}
+
+} // namespace
 
 ResolutionRun::ResolutionRun(std::vector<std::string> urls, Browser &first, Browser &second, const TickClock &clock,
                              Routing routing, QObject *parent)
@@ -131,8 +160,17 @@
 
 void ResolutionRun::Pass()
 {
-    // Unsigned difference: the tick counter may wrap inside the window.
-    if (m_clock.TickCount() - m_pollStart > PollLimitMs) {
+    if (WindowOver(m_clock, m_pollStart)) {
+        // No other load follows the last one: what has come of any other site's page by
+        // now is all there will be, so the rules get one more look at it.
+        if (m_attempt == LastAttempt && IsGenericPageUrl(m_urls[m_page])) {
+            const std::string &received = m_active->SnapshotHtml();
+            if (received != SnapshotFailureMarker) {
+                RunGenericRules(received);
+                if (!m_slots.DownloadUrl.empty())
+                    m_facts = FactsOf(*m_active, WholeTags(received));
+            }
+        }
         EndAttempt();
         return;
     }
@@ -172,9 +210,7 @@
         return;
     case RuleOutcome::GoOn:
         if (!m_slots.DownloadUrl.empty()) {
-            // A media file answered in the page's place has nothing to say of itself.
-            if (!IsMediaAnswer(m_active->AnswerHeaders()))
-                m_facts = ReadPageFacts(m_active->LocationURL(), page);
+            m_facts = FactsOf(*m_active, page);
             EndAttempt();
         }
         return;
@@ -224,16 +260,22 @@
         return RuleOutcome::GoOn;
     }
     const bool complete = m_active->ReadyState() == ReadyState::Complete;
+    // Still loading when the last window ran out: read as a loaded page, up to its last
+    // whole tag.
+    const bool cutShort = !complete && m_attempt == LastAttempt && WindowOver(m_clock, m_pollStart);
+    const bool readAsLoaded = complete || cutShort;
+    const std::string_view text = cutShort ? WholeTags(page) : std::string_view(page);
     if (!m_routing.findsLists)
-        return ApplyGenericPageRules(m_active->LocationURL(), page, complete, m_routing.quality(), m_slots);
+        return ApplyGenericPageRules(m_active->LocationURL(), text, readAsLoaded, m_routing.quality(), m_slots);
     VideoList list = FindVideoList(page, m_active->LocationURL(), m_routing.quality());
-    // Taken whole: a list is read once its page has loaded.
+    // Taken whole: a list is read once its page has loaded, and one cut short is not taken.
     if (!list.items.empty() || !list.failure.empty()) {
         if (complete)
             m_list = std::move(list);
         return complete ? RuleOutcome::EndOfAttempt : RuleOutcome::AnotherPass;
     }
-    const RuleOutcome outcome = ApplyGenericPageRules(m_active->LocationURL(), page, complete, m_routing.quality(), m_slots);
+    const RuleOutcome outcome =
+        ApplyGenericPageRules(m_active->LocationURL(), text, readAsLoaded, m_routing.quality(), m_slots);
     // A page with no video of its own that names its feed leads to the feed.
     if (complete && m_slots.DownloadUrl.empty() && outcome == RuleOutcome::EndOfAttempt && !m_loadsFeed)
         m_feed = std::move(list.feedAddress);
@@ -255,8 +297,8 @@
         BeginPage();
         return;
     }
-    if (m_slots.DownloadUrl.empty() && m_attempt == 1) {
-        m_attempt = 2;
+    if (m_slots.DownloadUrl.empty() && m_attempt < LastAttempt) {
+        ++m_attempt;
         BeginAttempt();
         return;
     }
